A playlist entry such as file:///Music/Track #1.mp3, with "#" or "?" left unescaped, loses everything from that character on, so an existing track is not found. Such an entry should open the file its whole text names, while real fragments and queries keep working.

For a "file:" entry, uriFileName parses the text with QUrl in TolerantMode and returns whatever fileNameFromUrl makes of the result. By URI syntax an unescaped "?" starts the query and an unescaped "#" starts the fragment, and fileNameFromUrl takes only the path of the URL. Programs that build the URI by putting "file://" in front of a file name without escaping it therefore produce entries whose name is cut short here. With file:///Music/Track #1.mp3, the present result is "/Music/Track ", which normally names nothing.

I can't simply treat both characters as part of the path, because file:///Music/a.mp3#t=10 is a correct URI whose file is /Music/a.mp3. The file system can tell the two cases apart. The standard reading comes first and stands if it names a file. Otherwise I escape "?" as %3F and "#" as %23, parse again, and take that longer name only if it is a file. The first example then gives "/Music/Track #1.mp3" when that file exists, and the second still gives "/Music/a.mp3" when that one does.

The comparison has to be with EntryKind::File, not merely against Missing. For file:///Music/#1 Hits/a.mp3 the standard reading is "/Music/", an existing folder, and a Missing check would stop there. Requiring File for the second reading also means that a path under a folder that denies access, where entryKind answers NoAccess, keeps its present result. If neither reading is a file, the present result stays too, and a URI without either character returns before any file system lookup is made in this function.

M3U and PLS lines as well as XSPF locations probably all reach this function, so the callers need no change. Tests should use a temporary folder and pin down a name with "#", a name with "?", a folder whose name starts with "#", a real fragment after an existing file, and an entry where neither reading exists.

@@ -27,6 +27,15 @@
 // against its base: a list names files by where they lie from it.
 QString joined(const QString &folder, const QString &relative) { return QDir::cleanPath(folder + u'/' + relative); }
 
+// The URI with each "?" and "#" escaped, so that they are characters of its
+// path instead of ending it.
+QString withWholePath(QString uri)
+{
+    uri.replace(u'?', QStringLiteral("%3F"));
+    uri.replace(u'#', QStringLiteral("%23"));
+    return uri;
+}
+
 QString pathFileName(const QString &path, const QString &folder)
 {
     if (path.isEmpty())
@@ -46,7 +55,14 @@
 {
     if (!uri.startsWith(u"file:", Qt::CaseInsensitive))
         return {}; // a web address or another scheme: nothing this player opens
-    return fileNameFromUrl(QUrl(uri, QUrl::TolerantMode));
+    const QString asWritten = fileNameFromUrl(QUrl(uri, QUrl::TolerantMode));
+    if (!(uri.contains(u'?') || uri.contains(u'#')) || entryKind(asWritten) == EntryKind::File)
+        return asWritten;
+    // Some programs put "file://" before a name without escaping it. What is
+    // left of such a name may be a folder ("/Music/" of "/Music/#1 Hits/a.mp3"),
+    // so only a file settles which reading is meant.
+    const QString whole = fileNameFromUrl(QUrl(withWholePath(uri), QUrl::TolerantMode));
+    return entryKind(whole) == EntryKind::File ? whole : asWritten;
 }
 
 } // namespace
